The correspondence between the members of CJobStart and the fields of ZynCalJobStartEntry is written out by hand three times: for filling a record, for reading one back, and for the key fields of a deletion. A text forgotten in one place is lost without any warning. The build also checks only the record's total size, so two swapped fields or a shortened one can go unnoticed. Each text should be paired with its field once. The build should fail when an offset moves or a field is too short for its member. Callers must see no difference.

ToRecord and FromRecord each copy eight texts and one number, cnt_send_att_. Every text is a separate CopyRecordText call that names a member and a record field. DeleteJobStartEntryDB repeats four of the field names with memcpy, plus cntsendatt. The same knowledge, which member belongs to which field, therefore stands in three places that have to agree.

Nothing enforces that agreement. If someone adds a text to ToRecord and forgets FromRecord, the program still builds. The text reaches the call interface when an entry is created, but it is missing after a read. It is also missing after an assignment, because operator= passes the fields through FromRecord(o.ToRecord()). The dialogs and the document class assign and fill these objects freely, so such a gap would show up far from its cause.

The second weakness is the layout check. The comment at the top gives nine offsets and a size, but the only assertion compares sizeof(ZynCalJobStartEntry) with 436. The record is handed over as raw memory, so the offsets matter just as much as the size. Today they are prose that the compiler never reads.

Two examples show what the size check misses. Suppose sidsender and sidrcv trade places in the struct. Both are 17 bytes long, so the size stays 436 and the present assertion passes, although sender and receiver stations are now exchanged for a library built with the old layout. With the offsets asserted, sidsender is found at 65 instead of 48 and the build stops.

The other example is a shortened field. Suppose commentjs becomes 50 bytes instead of 51. Then dtlastused starts at 414 and ends at 435, and the alignment of the 32-bit cntsendatt pads the struct back to 436. The present assertion passes again, and CopyRecordText silently cuts a comment of 50 characters to 49. Under the new lines the offset of dtlastused is 414 rather than 415, which fails. The comparison of the 51-byte comment_ with the 50-byte field fails as well.

I want one list of pairs that everything else expands. The members are private, so a table of member pointers in the unnamed namespace cannot name them, and a visitor member function would have to be declared in the class, which I do not want to touch for this. The binding header already describes its exports with a macro list of the form X(member, export). A list of the form X(member, field, offset) follows that habit and is expanded inside the member functions, where access to the private members is allowed.

I split the list in two. ZYN_GUI_JS_KEY_TEXTS holds vdsn, uidsender, sidsender and sidrcv, the texts that identify an entry. ZYN_GUI_JS_OTHER_TEXTS holds batchjob, uidcreator, commentjs and dtlastused. The conversions expand both lists, and the deletion expands only the first. Whoever adds a text has to decide which group it belongs to, and that is exactly the decision that is easy to overlook today.

The number of send attempts stays outside the lists. It is the only field that is not a text, so CopyRecordText does not fit it, and a third list with a single element would be harder to read than an assignment. The two conversions keep their assignments between the two groups, so the fields are copied in the same order as before. Its offset, 84, gets its own assertion next to the size.

The check that a field is long enough belongs in ZYN_GUI_JS_TO_RECORD, because sizeof on a private member has to be written where the member is accessible. I require the member to be no longer than the field, not equal to it. dt_last_used_ has 20 bytes while dtlastused has 21, so equality would reject a layout that works. On the way back a text can still be cut to the member's length. A date such as "2026/12/28 04:00:00" has 19 characters and fits both sides with its terminator.

DeleteJobStartEntryDB becomes more direct. At present it builds a full record and then copies selected fields from it into a zeroed one. It can fill the zeroed record from the members straight away, since ToRecord produces those same bytes with the same CopyRecordText calls. For an entry with VDSN "ORDERS", one send attempt and a batch job, the present lines pass "ORDERS", the other three key texts and 1, with batchjob empty. The new lines pass exactly the same record. The mode number 2 and the function name used for error reports do not change.

With memcpy gone from the deletion, the file no longer needs cstring for itself, and the include of algorithm serves nothing here either. The header recordfields.h includes both for its own templates. The offset assertions use offsetof, so cstddef takes their place. The comment on the unnamed namespace says that the delete call goes through the conversions, which stops being true, so it has to describe the lists instead. The offsets in the opening comment move to where the compiler reads them, because a second copy in prose could drift away from the asserted values.

The cost is that the copying is now hidden behind macros, which are harder to step through in a debugger than plain calls. I accept that for eight texts that are used in three functions, and the macros stay private to this source file. I leave the create and update calls as they are: they already take the whole record from ToRecord, so they pick up any text that joins a list.

A test should give all eight texts and the number distinct values, convert the object with ToRecord, and compare each record field by name. It should then load that record into a fresh object with FromRecord and compare every getter, and do the same for a copied object, including the command number. Distinct values matter, because two equal station ids would hide a swap. Existing tests already exercise both conversions, so part of this is probably covered. The offsets and lengths need no run-time test, since the build itself fails. Whether a test can observe the record of a deletion depends on how the call interface is replaced in tests, which still has to be checked.

@@ -3,25 +3,52 @@
 // The fields are fixed-size texts; every text enters through
 // CopyPrintableString, so each fits its place in ZynCalJobStartEntry.  The
 // record crosses to the call interface as that struct (the interface's own
-// layout, offsets 0, 27, 48, 65, 84, 88, 343, 364, 415; 436 bytes); texts
+// layout: the offsets stand with the field lists below, and the build stops
+// when one of them or the size of 436 bytes no longer matches); texts
 // are UTF-8 on both sides, so the comment's code-page conversion is the
 // identity here.
 #include "gui/shared/jobstart.h"
 #include "gui/shared/recordfields.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace zyn::gui {
 
 namespace {
 
-// Carries one job-start entry between the object's fixed-size members and the call interface's
-// record. ToRecord and FromRecord copy field by field, and the create, change, delete and read
-// calls go through them. The command number is kept apart in cn_: GetJobStartEntryDB reads the
-// entry it names, so it has to be set first, for instance from GetNextJS. The assertion stops the
-// build when the record's size no longer matches the layout given above.
+// The texts of one job-start entry, each paired once with its place in the call interface's
+// record: X(member, record field, offset of the field). ToRecord and FromRecord expand both lists.
+// The key texts identify an entry together with the send attempts, so DeleteJobStartEntryDB
+// expands only them. The send attempts are a number and are assigned beside the lists. The command
+// number is kept apart in cn_: GetJobStartEntryDB reads the entry it names, so it has to be set
+// first, for instance from GetNextJS.
+// clang-format off
+#define ZYN_GUI_JS_KEY_TEXTS(X) \
+  X(vdsn_, vdsn, 0) \
+  X(uid_sender_, uidsender, 27) \
+  X(sid_sender_, sidsender, 48) \
+  X(sid_receiver_, sidrcv, 65)
+#define ZYN_GUI_JS_OTHER_TEXTS(X) \
+  X(batch_job_, batchjob, 88) \
+  X(uid_creator_, uidcreator, 343) \
+  X(comment_, commentjs, 364) \
+  X(dt_last_used_, dtlastused, 415)
+// clang-format on
+
+// The size alone would not show two fields of equal length that changed places.
+#define ZYN_GUI_JS_CHECK_OFFSET(member, field, offset) \
+  static_assert(offsetof(ZynCalJobStartEntry, field) == (offset));
+ZYN_GUI_JS_KEY_TEXTS(ZYN_GUI_JS_CHECK_OFFSET)
+ZYN_GUI_JS_OTHER_TEXTS(ZYN_GUI_JS_CHECK_OFFSET)
+static_assert(offsetof(ZynCalJobStartEntry, cntsendatt) == 84);
 static_assert(sizeof(ZynCalJobStartEntry) == 436);
+
+// One text into and out of the record r, inside a member function. The way out does not build when
+// the field is shorter than the member, so no text is cut on its way to the call interface.
+#define ZYN_GUI_JS_TO_RECORD(member, field, offset) \
+  static_assert(sizeof(member) <= sizeof(r.field)); \
+  CopyRecordText(r.field, member);
+#define ZYN_GUI_JS_FROM_RECORD(member, field, offset) CopyRecordText(member, r.field);
 
 }  // namespace
 
@@ -57,28 +84,16 @@
 
 ZynCalJobStartEntry CJobStart::ToRecord() const {
   ZynCalJobStartEntry r{};
-  CopyRecordText(r.vdsn, vdsn_);
-  CopyRecordText(r.uidsender, uid_sender_);
-  CopyRecordText(r.sidsender, sid_sender_);
-  CopyRecordText(r.sidrcv, sid_receiver_);
+  ZYN_GUI_JS_KEY_TEXTS(ZYN_GUI_JS_TO_RECORD)
   r.cntsendatt = cnt_send_att_;
-  CopyRecordText(r.batchjob, batch_job_);
-  CopyRecordText(r.uidcreator, uid_creator_);
-  CopyRecordText(r.commentjs, comment_);
-  CopyRecordText(r.dtlastused, dt_last_used_);
+  ZYN_GUI_JS_OTHER_TEXTS(ZYN_GUI_JS_TO_RECORD)
   return r;
 }
 
 void CJobStart::FromRecord(const ZynCalJobStartEntry& r) {
-  CopyRecordText(vdsn_, r.vdsn);
-  CopyRecordText(uid_sender_, r.uidsender);
-  CopyRecordText(sid_sender_, r.sidsender);
-  CopyRecordText(sid_receiver_, r.sidrcv);
+  ZYN_GUI_JS_KEY_TEXTS(ZYN_GUI_JS_FROM_RECORD)
   cnt_send_att_ = r.cntsendatt;
-  CopyRecordText(batch_job_, r.batchjob);
-  CopyRecordText(uid_creator_, r.uidcreator);
-  CopyRecordText(comment_, r.commentjs);
-  CopyRecordText(dt_last_used_, r.dtlastused);
+  ZYN_GUI_JS_OTHER_TEXTS(ZYN_GUI_JS_FROM_RECORD)
 }
 
 // The answer lands in a local first, so a failed call leaves the caller's *cn as it was.
@@ -110,16 +125,12 @@
   return ZYN_CAL_CALL(zyndll_, m_pzynJobStartEntry, "CJobStart::UpdateJobStartEntryDB", 1, &r);
 }
 
-// Fills only the fields that identify the entry and leaves the rest zero. Whole fields can be
-// copied with memcpy because both sides are the same struct.
+// Fills only the fields that identify the entry, the key texts and the send attempts, and leaves
+// the rest zero.
 int CJobStart::DeleteJobStartEntryDB() {
-  const ZynCalJobStartEntry full = ToRecord();
   ZynCalJobStartEntry r{};
-  std::memcpy(r.vdsn, full.vdsn, sizeof r.vdsn);
-  std::memcpy(r.uidsender, full.uidsender, sizeof r.uidsender);
-  std::memcpy(r.sidsender, full.sidsender, sizeof r.sidsender);
-  std::memcpy(r.sidrcv, full.sidrcv, sizeof r.sidrcv);
-  r.cntsendatt = full.cntsendatt;
+  ZYN_GUI_JS_KEY_TEXTS(ZYN_GUI_JS_TO_RECORD)
+  r.cntsendatt = cnt_send_att_;
   return ZYN_CAL_CALL(zyndll_, m_pzynJobStartEntry, "CJobStart::DeleteJobStartEntryDB", 2, &r);
 }
 
